The import tests for browser profiles only follow the path where the person confirms both the source chooser and the import dialog. Nothing checks that backing out of either one is harmless, so a regression that imports engines after a Cancel would go unnoticed. The confirmed import also checks only the engine that arrives, not the one the catalogue already had, even though the profile offers an entry with the same address. Please cover cancelling the source chooser with a profile selected, cancelling the import dialog with an engine ticked, and the existing engine staying as it was in all these cases.

The present test drives File -> Import Engines with two browser profiles in the sandbox home and goes through to the end. It selects row 1 of the source chooser, which is the profile called "Travel", answers wxID_OK, and finds Lima at index 1 of the catalogue with its address, shortcut and language. That is the success path. Both dialogs also have a Cancel answer, and that answer is the person's only protection against an import they did not mean to start, yet this test does not exercise it.

The second gap is in the closing checks. They read m_engines[1] four times, for its name, address, shortcut and language, and in the lines I am extending there is nothing about m_engines[0]. The Chromium profile deliberately contains "Kilo again", whose address equals the catalogue's Kilo address once {searchTerms} becomes '*'. An import that wrote the duplicate's name over the existing engine would therefore leave Lima's four checks green.

I want two new cases and one stronger ending. In the first case a profile is selected and the chooser is then cancelled. In the second case the chooser is confirmed and the import dialog is cancelled. In both, the catalogue must still hold Kilo alone. The confirmed import gets the same check on Kilo, with a count of two.

The new cases need the same two profiles as the existing test, so the setup moves into a fixture method, AddProfiles, with its data and comments intact. I could give each new test a smaller setup with a single Chromium profile, but then "Travel" would sit on a different row, and I would be relying on how the program treats a lone profile, which the existing test says nothing about. Keeping both profiles means that the chooser opens in exactly the state the present test already proves.

I do not put AddProfiles into SetUp, although all three tests call it. The profiles are the input of these cases rather than part of the program folder, and a later test may well want a home folder without them. One explicit call at the top of each test keeps that visible at almost no cost.

Selecting the row becomes a small free function, SelectTravel, in the anonymous namespace. It takes an ImportSourceDlg&, so it can be passed directly to ExpectAnswer<ImportSourceDlg> where a lambda would otherwise stand, and the existing lambda can call it too. It also checks that dlg.GetProfile() returns 1 after the selection. The dialog documents that method as the chosen profile's position, or -1 for files, and the existing import of "Travel" could hardly work if it returned anything else. The check matters most in the cancel case: without it, an empty catalogue change could simply mean that nothing had been selected.

The catalogue check becomes ExpectKiloAmong(count). It asserts the number of engines first and then compares the name and address of m_engines[0]. The ASSERT_EQ on the size comes before the index, so an empty catalogue fails cleanly instead of reading past the end. For the two cancelled cases the count is 1, which already excludes Lima, so no separate search for Lima's name is needed.

Here is what the values look like for the chooser. With row 1 selected and wxID_OK answered, the present test ends with "Lima" at index 1 and "http://127.0.0.1:9/lima?q=*" as its address. With the same row selected and wxID_CANCEL answered, the new test expects a size of 1, "Kilo" at index 0 and "http://127.0.0.1:9/kilo?q=*" as its address. If the program ignored the answer and went on, the import dialog would open without being expected. The test dialog hook fails the current case for such a dialog and cancels it rather than leaving it waiting, so the mistake shows up as a failure and not as a hang.

For the confirmed import, suppose the catalogue ended up as "Kilo again" followed by Lima. The present closing lines pass, because each of them looks at index 1. With ExpectKiloAmong(2) after them, the size of 2 is accepted, but the comparison of "Kilo" with "Kilo again" fails. That is the kind of mistake a duplicate address invites, so the check belongs next to the data that provokes it.

In the import dialog case, Cancel has to mean something, so the lambda first checks that row 1 is ticked. Otherwise the test would also pass if nothing had been offered for import. The dialog's declared contract is that OK marks the ticked items as chosen and the caller applies them. On Cancel the expectation simply returns its answer without pressing OK, so nothing should be marked. That the frame then applies nothing is an inference from that contract, but any other behaviour would be a defect that this test ought to catch.

Each new test keeps the flags that show whether a dialog was reached. In the second one both sourceSeen and importSeen must be true, because an unchanged catalogue is also what one gets when the menu command does nothing at all. In the first one only sourceSeen exists, since no import dialog may follow a cancelled chooser. Both tests pass through ChooseImport like the present one, so they send the real menu command to the frame.

I considered checking conf/config.xml on disk after a cancel as well. Saving probably happens when the window closes, which here is part of the fixture's teardown, so a test body would have to close the frame itself and then read the file. The state in memory answers the question asked, and it uses the same Engines() access as the present checks. What remains is the opening comment of the file, which describes only the successful route; it gains a sentence saying that cancelling either dialog imports nothing. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // File -> Import Engines with browser profiles in the home folder: the
 // source chooser lists them, and a chosen profile's engines come through the
-// same import dialog as files do.
+// same import dialog as files do. Cancelling either dialog imports nothing
+// and leaves the catalogue as it was.
 #include "GuiTest.h"
 #include "OrvaneFrameAccess.h"
 #include "TestEnvironment.h"
@@ -56,6 +57,14 @@
     // object.
     bool* m_seen;
 };
+
+// Selects the Chromium profile "Travel", the second row of the chooser when both profiles of
+// ImportSourceDlgTest::AddProfiles are listed.
+void SelectTravel(ImportSourceDlg& dlg)
+{
+    dlg.GetList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(1, dlg.GetProfile());
+}
 
 class ImportSourceDlgTest : public OrvaneFrameAccess
 {
@@ -98,23 +107,37 @@
         m_frame->ProcessWindowEvent(menu);
     }
 
+    // Puts the two browser profiles the tests choose from into the sandbox's home folder.
+    void AddProfiles()
+    {
+        // The Firefox profile holds one engine with an address and one "Built" entry without one;
+        // the chooser is expected to count 1 engine for it.
+        AddFirefoxProfile(m_sandbox.Path(), "p.default", "default",
+                          MozLz4("{\"engines\":[" +
+                                 FirefoxEngineJson("Fox", "http://127.0.0.1:9/fox", "fx", {{"q", "{searchTerms}"}}) +
+                                 ",{\"_name\":\"Built\"}]}"));
+        // "Kilo again" has the catalogue's Kilo address once {searchTerms} becomes '*'; Lima is
+        // new and declares ISO-8859-1.
+        AddChromiumProfile(m_sandbox.Path(), ".config/chromium", "Profile 2", "Travel",
+                           {{"Kilo again", "k", "http://127.0.0.1:9/kilo?q={searchTerms}", "", "", ""},
+                            {"Lima", "l", "http://127.0.0.1:9/lima?q={searchTerms}", "ISO-8859-1", "", ""}});
+    }
+
+    // The catalogue holds `count` engines, the first of them SetUp's Kilo as it was.
+    void ExpectKiloAmong(size_t count)
+    {
+        ASSERT_EQ(count, Engines().m_engines.size());
+        EXPECT_EQ("Kilo", Engines().m_engines[0]->m_strName);
+        EXPECT_EQ("http://127.0.0.1:9/kilo?q=*", Engines().m_engines[0]->m_strUrl);
+    }
+
     TestSandbox m_sandbox;
 };
 } // namespace
 
 TEST_F(ImportSourceDlgTest, AProfileChosenFromTheListIsImportedThroughTheImportDialog)
 {
-    // The Firefox profile holds one engine with an address and one "Built" entry without one; the
-    // chooser is expected to count 1 engine for it.
-    AddFirefoxProfile(m_sandbox.Path(), "p.default", "default",
-                      MozLz4("{\"engines\":[" +
-                             FirefoxEngineJson("Fox", "http://127.0.0.1:9/fox", "fx", {{"q", "{searchTerms}"}}) +
-                             ",{\"_name\":\"Built\"}]}"));
-    // "Kilo again" has the catalogue's Kilo address once {searchTerms} becomes '*'; Lima is new
-    // and declares ISO-8859-1.
-    AddChromiumProfile(m_sandbox.Path(), ".config/chromium", "Profile 2", "Travel",
-                       {{"Kilo again", "k", "http://127.0.0.1:9/kilo?q={searchTerms}", "", "", ""},
-                        {"Lima", "l", "http://127.0.0.1:9/lima?q={searchTerms}", "ISO-8859-1", "", ""}});
+    AddProfiles();
 
     bool sourceSeen = false, importSeen = false;
     wxTEST_DIALOG(ChooseImport(),
@@ -132,7 +155,7 @@
                           EXPECT_TRUE(dlg.GetBrowserButton()->GetValue());
                           // Selecting the Chromium row is what picks the profile "Travel" for
                           // import when OK is answered.
-                          list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                          SelectTravel(dlg);
                       },
                       wxID_OK, &sourceSeen),
                   ExpectAnswer<EngineImportDlg>(
@@ -156,4 +179,35 @@
     EXPECT_EQ("http://127.0.0.1:9/lima?q=*", Engines().m_engines[1]->m_strUrl);
     EXPECT_EQ("l", Engines().m_engines[1]->m_strShortcut);
     EXPECT_EQ("English", Engines().m_engines[1]->m_strLanguage);
-}
+    // The duplicate left unticked has not touched the engine it repeats.
+    ExpectKiloAmong(2);
+}
+
+TEST_F(ImportSourceDlgTest, CancellingTheSourceChooserImportsNothing)
+{
+    AddProfiles();
+
+    // A profile is selected, so only the answer keeps its engines out. An import dialog opening
+    // after it would be unexpected and fail the test.
+    bool sourceSeen = false;
+    wxTEST_DIALOG(ChooseImport(),
+                  ExpectAnswer<ImportSourceDlg>(SelectTravel, wxID_CANCEL, &sourceSeen));
+    EXPECT_TRUE(sourceSeen);
+    ExpectKiloAmong(1);
+}
+
+TEST_F(ImportSourceDlgTest, CancellingTheImportDialogImportsNothing)
+{
+    AddProfiles();
+
+    bool sourceSeen = false, importSeen = false;
+    wxTEST_DIALOG(ChooseImport(),
+                  ExpectAnswer<ImportSourceDlg>(SelectTravel, wxID_OK, &sourceSeen),
+                  ExpectAnswer<EngineImportDlg>(
+                      // Lima is ticked: OK would import it.
+                      [](EngineImportDlg& dlg) { EXPECT_TRUE(dlg.IsTicked(1)); },
+                      wxID_CANCEL, &importSeen));
+    EXPECT_TRUE(sourceSeen);
+    EXPECT_TRUE(importSeen);
+    ExpectKiloAmong(1);
+}
